Apply Texture says nothing about its result. When the chosen faces already show the current texture, the command does nothing, and that looks the same as a key press that never arrived. When it does change something, the user cannot tell how many faces were affected, which matters because a set can reach beyond what the view shows. After the command has run on a target, the status bar should name the texture and say how many faces took it, out of which chosen faces or brushes, or that no face changed. Undo steps must stay as they are.

Today `ApplyCurrentTexture` opens a `CMapTransaction`, calls `ApplyTextureToSet` and compares the result with 0. If the result is greater, it commits; otherwise the function ends and the transaction rolls back in its destructor. The number of changed faces is used for that one comparison and then lost. Neither branch tells the user anything, so a run that finds the texture already in place has no visible effect at all.

The silence matters most in two situations. In the first, the texture is already on the target: no step is made and the picture stays the same, so the user may press the key again or suspect the selection. In the second, the target is a large selection set, which can hold objects outside the visible part of the view. The faces change, but nothing tells the user how many did.

The count I need is already returned, and the target is a local `CSelectionSet` whose `CountParts` gives the number of chosen things. It counts each whole brush as one and each face as one, so the same call means brushes in brush mode and faces in face mode. That lets me build the whole message in this file from values the function already holds. The message goes through `ShowStatusNotice`, which is meant for a line worth knowing but not worth stopping for, so a message box would be too much.

I considered greying the command out when nothing would change. That would mean comparing the texture of every target face each time the enabled state is refreshed, and a grey menu item would still not explain why. I also considered a notice for the zero case alone. It is smaller, but it leaves the large-set case unanswered, and an earlier notice could still stand in the status bar after a successful run. One result text for both outcomes avoids that.

The wording has to follow the mode. In face mode the changed count and the chosen count are both faces, so they can be compared directly: if they are equal, one number is enough, and if fewer changed, the text gives both. In brush mode the two numbers measure different things, so the text names faces and brushes separately. A small helper picks the singular or plural noun, because a target of one hovered face or brush is probably very common and "1 faces" would look careless.

Take face mode with five chosen faces, two of which already show `brick1`. `ApplyTextureToSet` returns 3. The present lines commit and say nothing; the new lines commit and show: Put "brick1" on 3 of 5 faces. Now take brush mode with two brushes whose faces all show `brick1`. The call returns 0, and the present lines simply return. The new lines make no step either, but show: No face changed: "brick1" is already on 2 brushes. If those two brushes had twelve faces between them and none showed the texture, the text would be: Put "brick1" on 12 faces of 2 brushes.

The commit condition remains a count greater than 0, under the same transaction name, so the history gets a step in exactly the cases where it gets one now. I show the notice after the commit, so that anything the views or the frame do in response to the change comes first and the result is the last word. The message reads only the copied name, the mode and the counts, so it does not depend on the transaction still being open. The zero text relies on the contract of `ApplyTextureToSet`, which leaves a face alone when it already shows the name. Whether a brush kept as text only can also yield 0 still has to be checked, since "already" would be slightly wrong there.

A test should install its own status notice service and pin down the texts: all chosen faces changed, some of them changed, a single face, a brush target, and a target that already shows the texture. The last case should also assert that the history gains no step, and the changing cases that it gains exactly one. The comment at the top of the file describes when the command commits, so it should mention the notice too.

@@ -2,7 +2,8 @@
  * Registers two commands: one asks the main frame to show the texture browser, the other puts the
  * current texture on the view's command target. Apply Texture checks the edit mode, then the
  * target, before it opens a CMapTransaction. It commits only when ApplyTextureToSet reports
- * changed faces. Its enabled test greys it out until a current texture is chosen.
+ * changed faces; whether it commits or not, a status notice then tells how many faces changed and
+ * what they were chosen from. Its enabled test greys it out until a current texture is chosen.
  */
 #include "app/TextureBrowserCommands.h"
 
@@ -13,6 +14,9 @@
 #include "view/CommandTarget.h"
 #include "widgets/CTolveView.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Status text for Apply Texture run in a mode other than brush or face.
@@ -22,6 +26,32 @@
 void ShowTextureBrowser(const CommandContext& context) {
     // Uses only the frame of the context, so no view is needed.
     context.frame->ShowTextureBrowser();
+}
+
+// A number with its noun: "1 face", "3 faces".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The status text once Apply Texture has run on `target` and changed `changed` faces of it.
+std::string DescribeResult(const CSelectionSet& target, EditMode mode, const std::string& name,
+                           size_t changed) {
+    const std::string texture = '"' + name + '"';
+    // The parts of the target are faces in face mode and whole brushes in brush mode.
+    const bool faceMode = mode == EditMode::kFaceMode;
+    const size_t chosen = target.CountParts();
+    const std::string chosenText =
+        faceMode ? Counted(chosen, "face", "faces") : Counted(chosen, "brush", "brushes");
+    if (changed == 0)
+        return "No face changed: " + texture + " is already on " + chosenText;
+
+    const std::string put = "Put " + texture + " on ";
+    if (!faceMode)
+        return put + Counted(changed, "face", "faces") + " of " + chosenText;
+    if (changed == chosen)
+        return put + chosenText;
+    // Some of the chosen faces were left alone: both numbers count faces.
+    return put + std::to_string(changed) + " of " + chosenText;
 }
 
 void ApplyCurrentTexture(const CommandContext& context) {
@@ -41,9 +71,12 @@
         return;
     }
     CMapTransaction transaction(doc, "Apply Texture");
+    const size_t changed = ApplyTextureToSet(transaction.Edits(), doc, target, mode, name);
     // Faces that show the texture already make no step of their own.
-    if (ApplyTextureToSet(transaction.Edits(), doc, target, mode, name) > 0)
+    if (changed > 0)
         transaction.Commit();
+    // Told after the commit, so that the result is the last thing the status bar hears.
+    ShowStatusNotice(DescribeResult(target, mode, name, changed));
 }
 
 // Until a texture is chosen there is nothing to apply.
